The order adapter takes detours when it turns a panel's answers into results. Checkout works out a payment target before it looks at the type, even for paid types that ignore it. It then repeats the same redirect-or-fail choice for the QR code and the payment page, under bare type numbers. Listing orders, checking a coupon and answering a cancel also carry an extra step or a roundabout expression. Please simplify these conversions so that the rule for usable payment data is stated once and the types are readable. Results, messages and signatures must stay exactly as they are.

The part that most needs attention is `toPaymentResult`. It begins with an immediately invoked lambda that produces an optional `target`: the checkout data as a `QString` if it is a non-empty string, otherwise nothing. The `switch` on `checkout.type` comes only after that. Types -1 and 2 return success and never use `target`, and the comment above them has to explain that a missing target does no harm there. Such a comment is a sign that the value is computed too early.

The second problem is the duplication in types 0 and 1. Both use the same conditional expression: redirect to `*target` if it exists, otherwise fail. They differ only in the method, "qrcode" or "url", and in the failure message. The rule that an unusable target means failure is therefore written twice, and whoever changes it has to keep both copies in step. The bare labels -1, 2, 0 and 1 also say nothing about their meaning, so a reader has to infer it from the results.

I put the whole decision into one file-local function, `redirectOrFail`, which takes the data, the method and the failure message. It tests the data and returns either the failed result or the redirect, so no optional has to travel between the test and its use. The order of the test matters: `is_string()` has to run before `get<std::string>()`, because `get` throws on a value that is not a string. Negating the condition turns the `&&` into `||`, which short-circuits in the same way, so a number or null never reaches `get`. I keep the comment about this next to the test.

I considered keeping the lambda and merging only types 0 and 1 into one case that picks the method and message by type. That would need two more conditionals inside the case, and the paid types would still sit below a computation they ignore. A helper with three arguments leaves each case as a single return statement. The type numbers get file-local `qint64` constants, since `CheckoutResult` holds its type as a `qint64`, and its declaration documents -1 as free, 0 as a QR code's content, 1 as a payment page and 2 as paid at once. An enum in the header would be more visible, but nothing outside this conversion needs the names for this purpose.

Two inputs show that the outcome holds. With type 1 and an empty string as data, the present code leaves `target` empty and returns a failed result with "Invalid payment redirect data". The new code finds the string empty inside `redirectOrFail` and returns a failed result with the same text. With type 0 and data `abc`, both versions redirect to `abc` with the method "qrcode".

A paid answer takes a shorter path to the same result. For type 2 with data `abc`, the present code copies the string, converts it to a `QString` and then drops it before returning "Payment successful". The new code goes straight to that return and does not read the data. Types outside the four known ones still reach the default branch, which builds its message from `checkout.type` as before.

The remaining places are smaller instances of the same untidiness. `getOrders` names a response only to read its `data` once, and `checkCoupon` names a coupon only to pass it to `convertValue` on the next line. Both can await inside the conversion call. This is safe for lifetimes: the awaited value is a temporary that lives until the end of the full expression, and `convertValue` returns its result by value, so nothing refers to the temporary afterwards.

In `cancelOrder`, the conditional with a literal `true` in one arm is a logical or in disguise. `!v2board || V2BoardOrderAdapter::cancelSucceeded(response.data)` reads the data only when `v2board` is set. If the flag is set and the data is `false`, both forms give `false`; if the flag is not set, both give `true` without calling `cancelSucceeded`. The comment above that line stays correct. I keep the `response` variable here, because the comment sits between the request and the reading of its answer and describes the latter.

No declaration changes, so callers compile as they do today. A test already compares `toPaymentResult` with expected results for parsed checkout answers, and that is the right level for this conversion. It should pin down types 0 and 1 with a non-empty string, an empty string and a non-string value such as 42, because the messages differ between the two types. It should also cover -1 and 2 with arbitrary data and one unknown type. For cancelling, the case worth having is data `false` under each value of the flag.

@@ -10,10 +10,28 @@
 
 namespace vesk::boardsdk {
 
+namespace {
+
+// The checkout types as the panel numbers them.
+constexpr qint64 checkoutFree = -1;
+constexpr qint64 checkoutQrCode = 0;
+constexpr qint64 checkoutPage = 1;
+constexpr qint64 checkoutPaid = 2;
+
+// Only a non-empty string can serve as a target; any other data fails with `message`. The type
+// test must come first, since get throws on a value that is not a string.
+PaymentResultModel redirectOrFail(const Json &data, const QString &method, const QString &message)
+{
+    if (!data.is_string() || data.get<std::string>().empty())
+        return PaymentResultModel::failed(message);
+    return PaymentResultModel::redirect(json::toQString(data), method);
+}
+
+} // namespace
+
 Task<QList<OrderModel>> PanelOrderAdapter::getOrders()
 {
-    const OrderResponse response = co_await orderApi->fetchUserOrders();
-    co_return convertValue<QList<OrderModel>>(response.data);
+    co_return convertValue<QList<OrderModel>>((co_await orderApi->fetchUserOrders()).data);
 }
 
 Task<OrderModel> PanelOrderAdapter::getOrder(QString tradeNo)
@@ -37,31 +55,21 @@
 {
     const auto response = co_await orderApi->cancelOrder(std::move(tradeNo));
     // VUzuzi: the request passing the envelope check is the answer.
-    co_return v2board ? V2BoardOrderAdapter::cancelSucceeded(response.data) : true;
+    co_return !v2board || V2BoardOrderAdapter::cancelSucceeded(response.data);
 }
 
 PaymentResultModel PanelOrderAdapter::toPaymentResult(const CheckoutResult &checkout)
 {
-    // Only a non-empty string can serve as a target. The type test must come first, since get
-    // throws on a value that is not a string.
-    const auto target = [&]() -> std::optional<QString> {
-        if (checkout.data.is_string() && !checkout.data.get<std::string>().empty())
-            return json::toQString(checkout.data);
-        return std::nullopt;
-    }();
     switch (checkout.type) {
-    // Both types count as paid and ignore the data, so a missing target does no harm here.
-    case -1:
-    case 2:
+    // Both types count as paid and ignore the data.
+    case checkoutFree:
+    case checkoutPaid:
         return PaymentResultModel::success(std::nullopt, QStringLiteral("Payment successful"));
-    case 0:
-        // Type 0 with data abc redirects to abc as a qrcode, and type 1 with the same data does so
-        // as a url. Either one fails when the data is empty or not a string.
-        return target ? PaymentResultModel::redirect(*target, QStringLiteral("qrcode"))
-                      : PaymentResultModel::failed(QStringLiteral("Invalid payment QR data"));
-    case 1:
-        return target ? PaymentResultModel::redirect(*target, QStringLiteral("url"))
-                      : PaymentResultModel::failed(QStringLiteral("Invalid payment redirect data"));
+    // Data abc redirects to abc, as a qrcode for the first type and as a url for the second.
+    case checkoutQrCode:
+        return redirectOrFail(checkout.data, QStringLiteral("qrcode"), QStringLiteral("Invalid payment QR data"));
+    case checkoutPage:
+        return redirectOrFail(checkout.data, QStringLiteral("url"), QStringLiteral("Invalid payment redirect data"));
     default:
         return PaymentResultModel::failed(QStringLiteral("Unknown payment result type: ") +
                                           QString::number(checkout.type));
@@ -78,8 +86,8 @@
 Task<std::optional<CouponModel>> PanelOrderAdapter::checkCoupon(QString code, qint64 planId,
                                                                 std::optional<QString> period)
 {
-    const auto coupon = co_await couponApi->checkCoupon(std::move(code), planId, std::move(period));
-    co_return convertValue<std::optional<CouponModel>>(coupon);
+    co_return convertValue<std::optional<CouponModel>>(
+        co_await couponApi->checkCoupon(std::move(code), planId, std::move(period)));
 }
 
 } // namespace vesk::boardsdk
